The screen-reader support treats ole32, oleaut32 and oleacc as one set, but it does not hold to that when the set is incomplete. If one library is missing, the others stay loaded until the process ends, although nothing will call them. If all three load but one function is missing, the remaining functions keep working, so a string could be allocated and never freed, or COM started and never ended. We want an incomplete set to behave as no set: every function counts as missing, with the usual failure results, and none of our library references is kept.

The constructor of `Bibliotecas` loads the three modules into `ole32_`, `oleaut32_` and `oleacc_`, then tests them with `if (!ole32_ || !oleaut32_ || !oleacc_) return;`. The comment above that test says "All or nothing: the objects need every one of them". The rule is right, but the code applies it only to the pointers, and only when a whole library is missing.

The first gap is in that early return. It leaves the function pointers null, which is correct, but the modules that did load are members of a function-local static. They are therefore freed only at static destruction. If `oleacc.dll` is absent, `ole32_` and `oleaut32_` each hold a module for the rest of the process, and no wrapper can ever reach a function in them. The header's contract says that where the system lacks one of the three, every call fails and nothing is loaded, so the present behaviour contradicts it.

The second gap is the opposite case, where all three modules load but one export is absent. The comment in the constructor accepts this openly: only that pointer stays null, and only its wrapper fails. That would be reasonable for independent functions, but several of these work in pairs. `Bstr` allocates through `nuevoBstr` and frees through `liberarBstr`, and `ComIniciado` balances `iniciarCom` with `terminarCom`. If one half of a pair works and the other silently does nothing, the result is a leak or an unbalanced COM start, with no error to show for it.

Take a system where `SysFreeString` cannot be found and everything else can. Today `sysAllocStringLen` is set and `sysFreeString` is null, so a request for a four-character string yields a real BSTR, and freeing it later does nothing. With the new lines, `completas()` is false because `sysFreeString` is null, so `funciones_` keeps its nine null pointers. The same request then gives null, which is the documented result without the library, and there is nothing to leak.

Now take the system without `oleacc.dll`. Today the constructor returns early with two modules still held. With the new lines, the lookups in `oleacc_` give null because `funcionDe` returns null for an empty module, `completas()` is false, and the two loaded modules are reset at once. The pointers that the wrappers read are null before and after, so a caller gets the same results as now. The only difference is that our references are gone.

To make the rule hold in one place, I separate the function pointers from the modules. `Funciones` holds the nine pointers and answers whether all of them are there, while `Bibliotecas` owns the modules and one `Funciones`. The constructor fills a local `f` and copies it to `funciones_` only once it is complete. A half-filled set therefore never reaches a wrapper, and I do not need code that nulls nine pointers one by one, where a function added later could easily be forgotten.

I considered keeping the pointers in `Bibliotecas` and having each wrapper check its partner, for example refusing to allocate when `sysFreeString` is null. That would spread the rule over many wrappers and would still leave modules loaded for nothing. Refusing the whole set is also closer to what the existing comment says the accessibility objects need. The price is that a missing `LresultFromObject`, say, now makes the other eight functions fail too, and the task asks for exactly that.

The separate test for empty modules is no longer needed. Since `funcionDe` accepts an empty module, a missing library simply appears as missing functions, and `completas()` covers both cases with one condition. The cost is a few lookups that return immediately, and they happen once, because the static is built only once. The loads themselves stay in the initialiser list as they are.

The order of release matters a little. The members are destroyed in reverse order, so oleacc goes first, then oleaut32, then ole32, each before what it uses. On the incomplete path I reset them in that same order. Releasing them there is safe, because the constructor has only looked up addresses and has called none of the functions, so no BSTR, COM start or object can depend on those modules. Resetting a `Modulo` that is already empty does nothing, and a complete set keeps its modules until static destruction, as before.

`las()` now returns a `const Funciones&` instead of a `const Bibliotecas&`. The pointers keep their names and types, so an expression such as `Bibliotecas::las().coInitializeEx` still compiles and means the same. The reference points into the function-local static, so it lives as long as the one returned today. A failed load is still never retried, which also means that an incomplete set is loaded and released once, not on every call.

Some comments have to follow. The one at the top of the file says that the modules stay loaded until static destruction, which becomes true only of a complete set. The one on `SinBiblioteca` ties the error to the wrapper's own function, whereas now any missing library or function produces it. I keep the value, `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, which is 0x8007007E, even when the gap is a single export. A second error code would be a new result for callers, and they gain little from telling the two cases apart.

A test on an ordinary system should pin down that the complete set still works: COM starts and ends, and a BSTR keeps its length and is freed. The incomplete paths need a system, or a substitute loader, that lacks one library or one export. There I would check that an allocation gives null, that starting COM gives `SinBiblioteca`, and that our module references are released. That last check has to allow for other code in the process holding the same DLLs, because `FreeLibrary` gives back only our own reference.

@@ -3,7 +3,9 @@
  * pointers, filled from ole32, oleaut32 and oleacc. Each wrapper reads its pointer from that table
  * and, when the pointer is null, returns SinBiblioteca, null or 0 instead of calling. The table is
  * a function-local static, so the loading happens once, on the first wrapper call that reaches it.
- * The modules then stay loaded until static destruction.
+ * The table is filled whole or left empty: when any library or function is missing, every pointer
+ * is null and no module is kept. The modules of a whole table stay loaded until static
+ * destruction.
  */
 #include "win/ole.h"
 
@@ -15,22 +17,10 @@
 
 namespace {
 
-// The three libraries and the functions used of each. decltype names each
+// The functions used of the three libraries. decltype names each
 // function's type without referring to the function itself, so the linker
 // makes no import of it.
-class Bibliotecas {
-public:
-    // The function-local static is built once, on the first call and under the language's
-    // thread-safe initialisation. A failed load leaves every pointer null for good and is never
-    // retried.
-    static const Bibliotecas& las() {
-        static const Bibliotecas b;
-        return b;
-    }
-    Bibliotecas(const Bibliotecas&) = delete;
-    Bibliotecas& operator=(const Bibliotecas&) = delete;
-    ~Bibliotecas() = default;
-
+struct Funciones {
     decltype(&::CoInitializeEx) coInitializeEx = nullptr;
     decltype(&::CoUninitialize) coUninitialize = nullptr;
     decltype(&::SysAllocStringLen) sysAllocStringLen = nullptr;
@@ -41,35 +31,68 @@
     decltype(&::LresultFromObject) lresultFromObject = nullptr;
     decltype(&::AccessibleObjectFromWindow) accessibleObjectFromWindow = nullptr;
 
+    // True only when every function above was found.
+    bool completas() const {
+        return coInitializeEx && coUninitialize && sysAllocStringLen && sysFreeString && sysStringLen &&
+               variantClear && createStdAccessibleObject && lresultFromObject && accessibleObjectFromWindow;
+    }
+};
+
+// The three libraries, kept loaded for as long as their functions may be called.
+class Bibliotecas {
+public:
+    // The function-local static is built once, on the first call and under the language's
+    // thread-safe initialisation. An incomplete load leaves every pointer null for good and is
+    // never retried.
+    static const Funciones& las() {
+        static const Bibliotecas b;
+        return b.funciones_;
+    }
+    Bibliotecas(const Bibliotecas&) = delete;
+    Bibliotecas& operator=(const Bibliotecas&) = delete;
+    ~Bibliotecas() = default;
+
 private:
     Bibliotecas()
         : ole32_(cargarDelSistema(L"ole32.dll")),
           oleaut32_(cargarDelSistema(L"oleaut32.dll")),
           oleacc_(cargarDelSistema(L"oleacc.dll")) {
-        // All or nothing: the objects need every one of them.
-        if (!ole32_ || !oleaut32_ || !oleacc_) return;
-        // A module that loads but lacks one export leaves only that pointer null, and only its
-        // wrapper then fails.
-        coInitializeEx = funcionDe<decltype(coInitializeEx)>(ole32_, "CoInitializeEx");
-        coUninitialize = funcionDe<decltype(coUninitialize)>(ole32_, "CoUninitialize");
-        sysAllocStringLen = funcionDe<decltype(sysAllocStringLen)>(oleaut32_, "SysAllocStringLen");
-        sysFreeString = funcionDe<decltype(sysFreeString)>(oleaut32_, "SysFreeString");
-        sysStringLen = funcionDe<decltype(sysStringLen)>(oleaut32_, "SysStringLen");
-        variantClear = funcionDe<decltype(variantClear)>(oleaut32_, "VariantClear");
-        createStdAccessibleObject = funcionDe<decltype(createStdAccessibleObject)>(oleacc_, "CreateStdAccessibleObject");
-        lresultFromObject = funcionDe<decltype(lresultFromObject)>(oleacc_, "LresultFromObject");
-        accessibleObjectFromWindow =
-            funcionDe<decltype(accessibleObjectFromWindow)>(oleacc_, "AccessibleObjectFromWindow");
+        // funcionDe gives null for an empty module, so a missing library leaves the set
+        // incomplete just as a missing function does.
+        Funciones f;
+        f.coInitializeEx = funcionDe<decltype(f.coInitializeEx)>(ole32_, "CoInitializeEx");
+        f.coUninitialize = funcionDe<decltype(f.coUninitialize)>(ole32_, "CoUninitialize");
+        f.sysAllocStringLen = funcionDe<decltype(f.sysAllocStringLen)>(oleaut32_, "SysAllocStringLen");
+        f.sysFreeString = funcionDe<decltype(f.sysFreeString)>(oleaut32_, "SysFreeString");
+        f.sysStringLen = funcionDe<decltype(f.sysStringLen)>(oleaut32_, "SysStringLen");
+        f.variantClear = funcionDe<decltype(f.variantClear)>(oleaut32_, "VariantClear");
+        f.createStdAccessibleObject =
+            funcionDe<decltype(f.createStdAccessibleObject)>(oleacc_, "CreateStdAccessibleObject");
+        f.lresultFromObject = funcionDe<decltype(f.lresultFromObject)>(oleacc_, "LresultFromObject");
+        f.accessibleObjectFromWindow =
+            funcionDe<decltype(f.accessibleObjectFromWindow)>(oleacc_, "AccessibleObjectFromWindow");
+        // All or nothing: the objects need every one of them, and a function that allocates or
+        // starts something must not work without the one that undoes it.
+        if (f.completas()) {
+            funciones_ = f;
+            return;
+        }
+        // Nothing of an incomplete set is ever called, so none of it is kept.
+        oleacc_.reset();
+        oleaut32_.reset();
+        ole32_.reset();
     }
 
     // Freed in the reverse order: oleacc, oleaut32, ole32.
     Modulo ole32_;
     Modulo oleaut32_;
     Modulo oleacc_;
+    // All null unless every library and function was found.
+    Funciones funciones_;
 };
 
-// Every HRESULT wrapper returns this error when its function was not found, so callers can tell a
-// missing library from a failure of the call itself.
+// Every HRESULT wrapper returns this error when it needs the table and the table is empty, whichever
+// library or function is missing, so callers can tell that from a failure of the call itself.
 constexpr HRESULT SinBiblioteca = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
 
 }  // namespace
